The tables of the certificate name tests are hard to read because much of what they hold is filler. Of the 25 rows of aNameIsSentReCasedWhateverHoldsTheFocus_data, 21 carry a bare 0 and an empty string before the field name, and some Screen values pass empty braces or an empty button name to reach a later member. A misplaced value is easy to miss. Rows and Screen values should state just what is particular to them, with anything beyond the usual case labelled by name. The cases, their names and what they check must stay the same.

The tables that drive these tests are read far more often than they are executed by hand, so their main quality is that a row tells me what it is about. At present two kinds of entry fail at that: the rows handed to the `row` lambda in the data slot, and the `Screen` values built by the helper functions and by the static table. Both are positional, and both contain values that exist only to hold a position.

The `row` lambda takes `screen`, `step`, `rows`, `field`, `button` and `script`, in that order. The two parameters that seldom vary sit in second and third place, so 21 of the 25 calls pass `0, ""` before they reach the field name. The four calls that matter most for those parameters, the ones with step 1, look almost the same as the others: a single digit differs, and only three of them have a list name such as `"enfants"` or `"epouses"`.

The `Screen` values have the same weakness in another form. The correction helper writes `Screen s{c.make, {}, {}, "nextButton"}`, where the two empty braces stand for `fillFirst` and `fillSecond`. The `ModCelibatPage` entry goes further and passes two empty braces and an empty string before its answers. To know what any of these mean, I have to go back to the struct and count its members.

The cause is the same in both: an optional value placed before a mandatory or interesting one in a positional list. The remedy is therefore also the same, which is to let the optional values have defaults and to name them where they are given. Designated initialisers do this directly. They are a C++20 feature, and the screens' own flows are declared as QCoro coroutines, so the program is already built as C++20 and no build setting should have to move.

For `Screen`, nothing about the struct's members needs to change. It is an aggregate, and designators only have to follow the declaration order, which is `make`, `fillFirst`, `fillSecond`, `nextButton`, `answers`. The correction helper becomes `Screen s{.make = c.make, .nextButton = "nextButton"}`. Members that are not named are initialised exactly as the empty braces initialise them now, so both fill functions are still empty there, and the comment saying that there are no fills remains right.

One value does differ, and I want to be deliberate about it. The `ModCelibatPage` entry passes an empty `nextButton` today; once the member is simply left out, it takes the default `"saveButton"`. The comment in the correction helper already explains why this is harmless: the button name matters only on corrections that have steps, and nothing presses it on a one-page correction. An empty name could never be pressed successfully anyway, because the shared button lookup ends the test when it finds no such button.

That difference does make a comment in the struct too broad, since it says that corrections replace the default. I will reword it so that it speaks of the corrections that move on without saving, and says that a one-page screen may keep the default because nothing presses the button there. Leaving the old sentence would send the next reader looking for a replacement that the `ModCelibatPage` entry no longer makes.

For the data rows, I move the two seldom-used parameters into a small local struct, `Place`, with `step` defaulting to 0 and `rows` to the empty string, and make it the last parameter of the lambda with a default. Ordinary rows then have four arguments, all of them informative: screen, field, button and script. The exceptional ones end with something like `{.step = 1, .rows = "enfants"}`, which stands out in the column and says what it means.

I considered simply moving `step` and `rows` to the end as two defaulted parameters. It would clear the ordinary rows just as well, but the exceptional ones would end in `1, "enfants"`, and a bare 1 after a script name is no clearer than a bare 1 after a screen name. Two lambdas, one for the form and one for the cards, would also work for most rows, yet the `ModNonDivorcePage` row is on the form and on step 1, so the form lambda would need a step parameter after all.

Naming all six values in every row is the other obvious choice. I reject it because most rows would then need two lines, and the labels would repeat what the values already show: `"saveButton"` is plainly a button and `"save_non_remariage.php"` is plainly a script. Labels earn their space where the value does not explain itself, which here means the step number and the list.

An ordinary case shows that nothing is lost. Now, `row("ModCelibatPage", 0, "", "nom_complet", "updateButton", "update_celibat.php")` yields the row name "ModCelibatPage, nom_complet, updateButton", with step 0 and an empty list name. Afterwards, `row("ModCelibatPage", "nom_complet", "updateButton", "update_celibat.php")` takes both values from the defaults of `Place` and gives the same name and the same six column values.

An exceptional case works the same way. The collective-life correction passes `1, "enfants", "nom"` at present, and its row is named "ModVieCollectifPage, enfants nom, updateButton". With `{.step = 1, .rows = "enfants"}` at the end, the lambda still writes the list name, a space and the field into the format, so the name is identical. That matters, because a single row can be selected by its name on the command line, and a refactoring should not silently rename it.

The order in which the values are streamed must not follow the new parameter order. The columns are step, then rows, then field, so the lambda still streams `screen`, the step, the list, `field`, `button` and `script`, only reading the middle two from `at`. This is the one spot where a careless rewrite could go wrong: `rows` and `field` both end up in text columns, so exchanging them would compile and only show up as a wrong lookup. Keeping the format arguments and the stream next to each other makes that easy to check.

No new assertion is called for, since the cases are themselves the subject and every check that reads them stays as it is. What has to hold is that the 25 rows keep their names, order and values, and I can confirm the names and the order by comparing the list of data rows that the test program prints before and after. The explanatory comments between the rows stay beside the rows they describe; in particular, the remark that steps count from 0 and scripts from 1 now sits directly above a row that says `.step = 1` and names an `E2` script.

@@ -30,7 +30,8 @@
     std::function<void(QWidget*)> fillFirst;
     std::function<void(QWidget*)> fillSecond; // after the first step was left
     // On the step-by-step entry forms the save button is also what moves to the next step, hence
-    // the default. Corrections replace it, because they move on without saving.
+    // the default. The corrections that move on without saving replace it; a one-page screen may
+    // keep it, since nothing presses it there.
     const char* nextButton = "saveButton";    // leaves the first step
     QList<QPair<QString, QByteArray>> answers;
 };
@@ -48,7 +49,7 @@
             // The entry is captured by copy: the Screen ends up in a static table and its fill
             // runs long after this loop, when a reference to the loop variable would no longer be
             // valid.
-            Screen s{e.make, [e](QWidget* page) { CertificateSaveFaults::fill(page, e); }};
+            Screen s{.make = e.make, .fillFirst = [e](QWidget* page) { CertificateSaveFaults::fill(page, e); }};
             for (const auto& [script, answer] : e.otherAnswers)
                 s.answers << qMakePair(script, answer.toUtf8());
             // A register search answers with a bare success, since it saves nothing and has no act
@@ -68,7 +69,7 @@
         if (c.name == name) {
             // No fills: the corrected row supplies the values. The button name only matters on the
             // corrections that have steps; on a one-page correction nothing presses it.
-            Screen s{c.make, {}, {}, "nextButton"};
+            Screen s{.make = c.make, .nextButton = "nextButton"};
             for (const auto& [script, answer] : c.otherAnswers)
                 s.answers << qMakePair(script, jsonText(answer));
             s.answers << qMakePair(c.script, kSaved);
@@ -83,7 +84,7 @@
             // value() gives an empty function when the table holds fewer than two fills, and the
             // test then skips that fill. The next button keeps its default, as saving is what
             // leaves a step here.
-            Screen s{st.make, st.fills.value(0), st.fills.value(1)};
+            Screen s{.make = st.make, .fillFirst = st.fills.value(0), .fillSecond = st.fills.value(1)};
             for (const auto& [script, answer] : st.otherAnswers)
                 s.answers << qMakePair(script, jsonText(answer));
             // One table entry can go through several scripts, one per step for instance, so each
@@ -106,11 +107,12 @@
         {"CertificatResidencePage", oneForm("save_certificat_residence")},
         {"CertificatVieIndividuelPage", oneForm("save_certificat_vie_individuel")},
         {"ModCelibatPage",
-         {[] { return new ModCelibatPage(CertificateCorrectionFaults::withOfficer(CertificateRows::celibatRow())); },
-          {},
-          {},
-          "",
-          {{"update_celibat.php", kSaved}}}},
+         Screen{.make =
+                    [] {
+                        return new ModCelibatPage(
+                            CertificateCorrectionFaults::withOfficer(CertificateRows::celibatRow()));
+                    },
+                .answers = {{"update_celibat.php", kSaved}}}},
         {"ModResidencePage", correction("update_residence")},
         {"ModNonInscriptionPage", correction("update_non_inscription")},
         {"ModNonRemariagePage", correction("update_non_remariage")},
@@ -160,46 +162,54 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("button"); // clicked with the mouse while the field holds the focus
         QTest::addColumn<QString>("script"); // the request that carries the name
+        // Where on the screen the field is. Most rows type on the form of the first step, so that
+        // is the default, and a row names only what differs from it.
+        struct Place {
+            int step = 0;
+            const char* rows = "";
+        };
         // QTest stores a const char* given to a row as a QString, which is why plain literals fit
         // the QString columns.
-        const auto row = [](const char* screen, int step, const char* rows, const char* field, const char* button,
-                            const char* script) {
+        const auto row = [](const char* screen, const char* field, const char* button, const char* script,
+                            Place at = {}) {
             // The extra space appears only when a list is named: "ModVieCollectifPage, enfants
             // nom, updateButton" against "ModCelibatPage, nom_complet, updateButton".
-            QTest::addRow("%s, %s%s%s, %s", screen, rows, *rows ? " " : "", field, button)
-                << screen << step << rows << field << button << script;
+            QTest::addRow("%s, %s%s%s, %s", screen, at.rows, *at.rows ? " " : "", field, button)
+                << screen << at.step << at.rows << field << button << script;
         };
-        row("CertificatCelibatPage", 0, "", "nom_complet", "saveButton", "save_certificat_celibat.php");
-        row("CertificatCelibatPage", 0, "", "nom_complet", "previewButton", "apercu_celibat_pdf.php");
-        row("CertificatCelibatPage", 0, "", "temoin1_nom", "saveButton", "save_certificat_celibat.php");
-        row("CertificatNonRemariagePage", 0, "", "conjoint_nom", "saveButton", "save_non_remariage.php");
+        row("CertificatCelibatPage", "nom_complet", "saveButton", "save_certificat_celibat.php");
+        row("CertificatCelibatPage", "nom_complet", "previewButton", "apercu_celibat_pdf.php");
+        row("CertificatCelibatPage", "temoin1_nom", "saveButton", "save_certificat_celibat.php");
+        row("CertificatNonRemariagePage", "conjoint_nom", "saveButton", "save_non_remariage.php");
         // This row and the next click the same button but watch different requests: the holder's
         // name is checked in the register search, the father's name in the save.
-        row("CertificatNonInscriptionPage", 0, "", "nom_complet", "saveButton", "radar_naissance.php");
-        row("CertificatNonInscriptionPage", 0, "", "nom_pere", "saveButton", "save_non_inscription.php");
-        row("CertificatResidencePage", 0, "", "nom_complet", "saveButton", "save_certificat_residence.php");
-        row("CertificatVieIndividuelPage", 0, "", "nom_complet", "saveButton", "save_certificat_vie_individuel.php");
-        row("ModCelibatPage", 0, "", "nom_complet", "updateButton", "update_celibat.php");
-        row("ModCelibatPage", 0, "", "temoin2_nom", "previewButton", "apercu_celibat_pdf.php");
-        row("ModResidencePage", 0, "", "nom_complet", "updateButton", "update_residence.php");
-        row("ModResidencePage", 0, "", "nom_complet", "previewButton", "apercu_residence_pdf.php");
-        row("ModNonInscriptionPage", 0, "", "nom_mere", "updateButton", "update_non_inscription.php");
-        row("ModNonRemariagePage", 0, "", "temoin1_nom", "updateButton", "update_non_remariage.php");
-        row("ModVieIndividuelPage", 0, "", "nom_complet", "updateButton", "update_vie_individuel.php");
-        row("ModVieIndividuelPage", 0, "", "nom_complet", "previewButton", "apercu_vie_individuel_pdf.php");
+        row("CertificatNonInscriptionPage", "nom_complet", "saveButton", "radar_naissance.php");
+        row("CertificatNonInscriptionPage", "nom_pere", "saveButton", "save_non_inscription.php");
+        row("CertificatResidencePage", "nom_complet", "saveButton", "save_certificat_residence.php");
+        row("CertificatVieIndividuelPage", "nom_complet", "saveButton", "save_certificat_vie_individuel.php");
+        row("ModCelibatPage", "nom_complet", "updateButton", "update_celibat.php");
+        row("ModCelibatPage", "temoin2_nom", "previewButton", "apercu_celibat_pdf.php");
+        row("ModResidencePage", "nom_complet", "updateButton", "update_residence.php");
+        row("ModResidencePage", "nom_complet", "previewButton", "apercu_residence_pdf.php");
+        row("ModNonInscriptionPage", "nom_mere", "updateButton", "update_non_inscription.php");
+        row("ModNonRemariagePage", "temoin1_nom", "updateButton", "update_non_remariage.php");
+        row("ModVieIndividuelPage", "nom_complet", "updateButton", "update_vie_individuel.php");
+        row("ModVieIndividuelPage", "nom_complet", "previewButton", "apercu_vie_individuel_pdf.php");
         // On this screen and the next the field is on the second step, so the test first presses
         // the next button, then types.
-        row("ModNonDivorcePage", 1, "", "nom_conjoint", "updateButton", "update_non_divorce.php");
-        row("ModVieCollectifPage", 1, "enfants", "nom", "updateButton", "update_vie_collectif.php");
-        row("CertificatNonDivorcePage", 0, "", "nom_complet", "saveButton", "save_non_divorceE1.php");
-        row("CertificatNonDivorcePage", 0, "", "temoin2_nom", "saveButton", "save_non_divorceE1.php");
-        row("CertificatVieCollectifPage", 0, "", "nom_complet", "saveButton", "save_vie_collectifE1.php");
+        row("ModNonDivorcePage", "nom_conjoint", "updateButton", "update_non_divorce.php", {.step = 1});
+        row("ModVieCollectifPage", "nom", "updateButton", "update_vie_collectif.php", {.step = 1, .rows = "enfants"});
+        row("CertificatNonDivorcePage", "nom_complet", "saveButton", "save_non_divorceE1.php");
+        row("CertificatNonDivorcePage", "temoin2_nom", "saveButton", "save_non_divorceE1.php");
+        row("CertificatVieCollectifPage", "nom_complet", "saveButton", "save_vie_collectifE1.php");
         // Steps count from 0 and scripts from 1: a name typed on step 1 travels in the E2 script,
         // after E1 was sent to get there.
-        row("CertificatVieCollectifPage", 1, "enfants", "nom", "saveButton", "save_vie_collectifE2.php");
-        row("ExtraitLivretFamillePage", 0, "", "nom_complet", "saveButton", "save_extrait_livretE1.php");
-        row("ModExtraitLivretPage", 0, "", "nom_complet", "saveButton", "save_extrait_livretE1.php");
-        row("ModExtraitLivretPage", 1, "epouses", "nom_complet", "saveButton", "save_extrait_livretE2.php");
+        row("CertificatVieCollectifPage", "nom", "saveButton", "save_vie_collectifE2.php",
+            {.step = 1, .rows = "enfants"});
+        row("ExtraitLivretFamillePage", "nom_complet", "saveButton", "save_extrait_livretE1.php");
+        row("ModExtraitLivretPage", "nom_complet", "saveButton", "save_extrait_livretE1.php");
+        row("ModExtraitLivretPage", "nom_complet", "saveButton", "save_extrait_livretE2.php",
+            {.step = 1, .rows = "epouses"});
     }
     void aNameIsSentReCasedWhateverHoldsTheFocus() {
         QFETCH(QString, screen);
